When a folder is removed and the removal fails partway, what is left is meant to come back under the folder's name. If another process has created something under that name in the meantime, for example a running program that recreates its own folder, the rest does not come back. The error still gives a path under the old name, which now belongs to something else. In that case the rest should reappear beside the new item, under a free name derived from the original one, and the error should give the path where it really is. The new item must stay untouched.

removeHidden works on a folder that has already been moved into the WorkFolder. It calls removeTree there, and when that fails it calls moveItem to put the rest back under item.name. The result of that moveItem is ignored. The function then restores the mode through the open descriptor and returns the error prefixed with item.name, whether or not the folder is back at that name.

moveItem is declared never to move over another item, and it reports EEXIST in that case. That is the right behaviour, but it means the way back is blocked as soon as something else has the name. The LocationLock only keeps out those who take it, so a foreign program is free to create the name while the tree is being removed. This is plausible for a program that is still running: it keeps writing into its old folder, which can make the removal fail, and it recreates the folder by its path once the path is gone.

Take a folder named Tool in which removeTree fails at data/log, while a new Tool has appeared in the parent. Under the present lines moveItem fails with EEXIST, nobody notices, and the error says Tool/data/log. That path leads into the new folder, where there may be no such file. The real rest is still in the hidden folder, and the WorkFolder's destructor then tries to remove it once more. With the new lines the first attempt fails in the same way, the second one moves the rest to Tool.rest1, and the error says Tool.rest1/data/log. If Tool.rest1 exists as well, the next attempt is Tool.rest2.

I considered replacing or setting aside the item that has taken the name, but it belongs to somebody else and nobody asked for its removal. Leaving the rest hidden and only changing the reason text would be honest, but a person would still have to search a hidden folder for the files. A visible name beside the original keeps the intent of the existing comment, which is that what cannot be removed comes back. It also needs nothing from WorkFolder beyond the descriptor and the item name that are already used here.

The loop belongs in a helper, bringBack, which tries the item's own name first and takes a numbered one only on EEXIST. Relying on moveItem's own refusal is better than looking for a free name beforehand, because a name that is free at the time of the check can be taken before the move. Any other errno ends the loop at once, since a different name would hardly help against a read-only or failing disk. The number of attempts is bounded by maxRestNames, so a crowded folder cannot keep the loop going. When no attempt succeeds, bringBack returns item.name, so the error reads as it does today.

The suffix makes the name longer, and that matters for names near NAME_MAX, which is 255 on Linux. A name of 255 ASCII characters plus .rest1 would be refused, so restName shortens the original part to 249 bytes. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject such names. restName therefore steps back while the first byte it leaves out is a continuation byte. For 85 characters of three bytes each, .rest10 leaves room for 248 bytes, and the cut moves back to 246, where a character begins. A name that is short enough is not cut at all.

The mode needs no new handling. fchmod works on the open descriptor and not on a name, so the folder gets its mode back wherever it ends up. It still has to come after the move, because a folder can only be moved to another parent while its owner may write to it, and the existing order already respects that. The numbered attempts all happen inside bringBack, before fchmod, so they benefit from the same order.

For callers, the signature of removeItem and the type of its result stay the same. The difference they can notice is that the path in the error may begin with the numbered name, and that an item of that name appears beside the original. FileService hands the error on, so the new path probably reaches the person who asked for the removal. ItemCopy calls removeItem without using its result, so there the numbered item would be the only trace of the failure.

A test should make the removal fail after the folder has been moved, and create something under the original name before the rest comes back. A ProgressObserver could probably do both, since it is called between steps on the same thread, although I still have to check at which steps removeTree reports. The test should pin down that the new item is unchanged, that the rest is at the first free numbered name with its original mode, and that the error's path starts with that name. A second case should occupy the first numbered name too, and a third should use a name of 255 bytes with multi-byte characters. The ordinary failure, with the original name still free, should keep its path and its place.

@@ -7,26 +7,66 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// How many other names are tried for what is left of an item when its own is taken.
+constexpr int maxRestNames = 100;
 
 FileError failure(const ItemPlace &item, int error)
 {
     return {FileAction::Remove, item.name, errorReason(error)};
 }
 
+// The name for what is left of the item `name` when that name is taken. A long one is shortened to
+// what a disk can keep.
+std::string restName(const std::string &name, int number)
+{
+    const std::string suffix = ".rest" + std::to_string(number);
+    std::size_t length = std::min(name.size(), NAME_MAX - suffix.size());
+    // Some disks refuse a name that ends within a character of UTF-8.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Moves what is left of the item back to its place or, when something else has taken its name
+// meanwhile, beside that. Returns the name that it has got, or the item's own when it could not be
+// moved.
+std::string bringBack(const ItemPlace &item, const WorkFolder &work)
+{
+    std::string name = item.name;
+    int number = 0;
+    while (!moveItem(work.descriptor(), WorkFolder::item, item.folder, name.c_str())) {
+        if (errno != EEXIST || number == maxRestNames) {
+            return item.name;
+        }
+        ++number;
+        name = restName(item.name, number);
+    }
+    return name;
+}
+
 // Moves the folder out of sight and removes it there, so that no half of it is ever seen; what
-// cannot be removed comes back.
+// cannot be removed comes back, if need be under another name, which the error then tells.
 std::optional<FileError> removeHidden(const ItemPlace &item, int folder, mode_t mode,
                                       const WorkFolder &work)
 {
     std::optional<FileError> error = removeTree(work.descriptor(), WorkFolder::item);
+    std::string name = item.name;
     if (error) {
-        moveItem(work.descriptor(), WorkFolder::item, item.folder, item.name.c_str());
+        name = bringBack(item, work);
         ::fchmod(folder, mode);
     }
-    return inFolder(item.name, std::move(error));
+    return inFolder(name, std::move(error));
 }
 
 std::optional<FileError> removeFolder(const ItemPlace &item)
